The checks on the settings bridge prove less than the file's opening comment claims. Delivery on the main thread after a write from another thread is checked for the theme only, so the language or the rules signal could arrive on the writer's thread unnoticed. Nothing checks what views see when a stored language, theme or rule list is removed. The unrelated-key check also ignores the rules signal. Please cover these cases, including that a view handling a language or theme removal already reads the fallback. QML re-reads settings only when signalled, so a gap leaves views stale.

The opening comment promises that a write from any thread reaches QML as a signal on the main thread. The check behind that promise connects a single handler, to `themeChanged`, and writes a single key, `kUITheme`, from a `std::thread`. `UiSettings` has three change signals, and the other two, `uiLanguageChanged` and `appRulesChanged`, are not part of that check. A promise about the whole bridge therefore rests on one third of it.

This matters because QML reads a property again only when its notify signal fires, and bindings must run on the main thread. The bridge receives store changes through an observer that runs on the writer's thread, and it probably picks the signal by comparing the key. A branch for one key can easily go wrong while the others stay right. If the language branch emitted directly instead of queueing, the present check would still pass, because it looks only at the theme.

In the threaded test I give each signal its own `QThread*`, which stays null until the handler runs. The worker then writes the language, the theme and a rule list. With the present lines, a bridge that queues the theme but emits the language on the worker leaves `signalled` null before `processEvents` and equal to the main thread after it, so the fault stays hidden. With the new lines, `lang` holds the worker's `QThread` as soon as the thread is joined, so the comparison of `lang` with `nullptr` fails. The lambdas are connected without a context object, so each one runs on the thread that emits, and that is what makes the recorded pointer meaningful.

The rule list goes through `AppPreferences::setAppRules`, which encodes the list and returns a `Result<void>` that must not be ignored. A fatal assertion inside the worker's lambda would leave only the lambda, not the test. I therefore store the outcome in a `bool` and assert it on the main thread after the join. The join also means that the main thread reads `stored` and the three pointers only after the worker has finished, so the test itself has no data race.

I considered one recorder that all three handlers share, with a list of threads in arrival order. That would tie the test to the order in which queued calls are delivered, which is not what it is about. Three separate pointers say which signal is missing or misplaced when a check fails, at the cost of a few more lines. I also keep the value checks after `processEvents`: the language must read "zh", the theme "light" and the rule count 1, so a signal without its value in the store would not pass.

Removal is the other gap. The store calls its observers after every remove as well as every set, and the bridge has a fallback for each setting: an empty language, the theme "system" and the preset rules. A view that showed "dark" must hear about it when the theme key disappears, otherwise it stays dark until something else redraws it. The new test sets "zh" and "dark" before it connects any handler, then removes both keys and records what each handler reads. The expected record is exactly an empty text followed by "system".

Reading inside the handler is deliberate. A binding evaluates the getter while the signal is being handled, so checking the value only after `remove` returns would miss a signal that is raised before the store has changed. Comparing the whole record also pins the count, since a second `themeChanged` would add a third entry. Here the order is safe to rely on, because the removals happen one after the other on the main thread, where the signals arrive during the call. I check `language()` too, since it shares its notify signal with `uiLanguage()` and must return to 0.

For the rule list the natural place is the end of the existing rules test, where `presets` already holds the starting count and the `rules` spy stands at 1. Removing `kAppRulesList` must bring the spy to 2 and `appRulesCount()` back to `presets`. I compare with that variable rather than a literal number, so a change to the built-in rules does not break the test. Two stored rules differ from the seven presets, so the return to `presets` is a visible change.

In the test of the setters, the final check says that an unrelated key raises neither signal, which counts only language and theme. A spy on `appRulesChanged`, created before the first setter call, must end at 0 after the language, theme and "connection_mode" writes. The comment there has to speak of three signals, and the opening comment should mention removals and changes made outside the bridge. Every existing expectation keeps its meaning, and the bridge itself needs no change, because its declared behaviour already covers these cases.

@@ -1,5 +1,6 @@
 // The views' settings bridge: reads with their fallbacks, writes into the
-// store, and a write from any thread reaches QML as a signal on the main thread.
+// store, and a write or a removal, also one made outside the bridge, reaches QML
+// as a signal; after a write on another thread it arrives on the main thread.
 #include "app/ui/bridge/ui_settings.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "app/services/app_preferences.h"
 
@@ -36,6 +38,7 @@
   app::MemorySettingsStore store;
   UiSettings s(store);
   QSignalSpy lang(&s, &UiSettings::uiLanguageChanged), theme(&s, &UiSettings::themeChanged);
+  QSignalSpy rules(&s, &UiSettings::appRulesChanged);
   s.setUiLanguage("zh");
   s.setUiLanguage("zh");  // unchanged: no write, no signal
   s.setTheme("dark");
@@ -43,9 +46,27 @@
   EXPECT_EQ(store.string(kUITheme), "dark");
   EXPECT_EQ(lang.count(), 1);
   EXPECT_EQ(theme.count(), 1);
-  // A change to an unrelated key raises neither signal.
+  // A change to an unrelated key raises none of the three signals, and the writes above have not
+  // raised the rules signal either.
   store.setString("connection_mode", "realTun");
   EXPECT_EQ(lang.count() + theme.count(), 2);
+  EXPECT_EQ(rules.count(), 0);
+}
+
+// Removing a key is a change too: its signal comes once, and a view that reads the setting while it
+// handles the signal already gets the fallback.
+TEST(UiSettings, RemovalSignalsWithTheFallbackInPlace) {
+  app::MemorySettingsStore store;
+  UiSettings s(store);
+  s.setUiLanguage("zh");
+  s.setTheme("dark");
+  std::vector<QString> seen;
+  QObject::connect(&s, &UiSettings::uiLanguageChanged, [&] { seen.push_back(s.uiLanguage()); });
+  QObject::connect(&s, &UiSettings::themeChanged, [&] { seen.push_back(s.theme()); });
+  store.remove(kUILanguage);
+  store.remove(kUITheme);
+  EXPECT_EQ(seen, (std::vector<QString>{"", "system"}));
+  EXPECT_EQ(s.language(), 0);
 }
 
 TEST(UiSettings, CountsTheStoredRulesAndSignalsTheirChange) {
@@ -61,20 +82,39 @@
   EXPECT_EQ(s.appRulesCount(), 2);
   store.setString(kUITheme, "dark");
   EXPECT_EQ(rules.count(), 1);
+  // Removing the stored list signals as well, and the presets count again.
+  store.remove(app::keys::kAppRulesList);
+  EXPECT_EQ(rules.count(), 2);
+  EXPECT_EQ(s.appRulesCount(), presets);
 }
 
 TEST(UiSettings, WriteOnAnotherThreadSignalsOnTheMainThread) {
   app::MemorySettingsStore store;
   UiSettings s(store);
-  QThread* signalled = nullptr;
-  QObject::connect(&s, &UiSettings::themeChanged, [&] { signalled = QThread::currentThread(); });
-  // The store is written from a plain std::thread, so the change signal is queued and arrives only
+  // The thread each signal arrived on, null until it does.
+  QThread *lang = nullptr, *theme = nullptr, *rules = nullptr;
+  QObject::connect(&s, &UiSettings::uiLanguageChanged, [&] { lang = QThread::currentThread(); });
+  QObject::connect(&s, &UiSettings::themeChanged, [&] { theme = QThread::currentThread(); });
+  QObject::connect(&s, &UiSettings::appRulesChanged, [&] { rules = QThread::currentThread(); });
+  // The store is written from a plain std::thread, so the change signals are queued and arrive only
   // once the main thread processes events.
-  std::thread([&] { store.setString(kUITheme, "light"); }).join();
-  EXPECT_EQ(signalled, nullptr);  // queued, not yet delivered
+  bool stored = false;
+  std::thread([&] {
+    store.setString(kUILanguage, "zh");
+    store.setString(kUITheme, "light");
+    stored = app::AppPreferences(store).setAppRules({app::AppRuleItem{}}).ok();
+  }).join();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(lang, nullptr);  // queued, not yet delivered
+  EXPECT_EQ(theme, nullptr);
+  EXPECT_EQ(rules, nullptr);
   QCoreApplication::processEvents();
-  EXPECT_EQ(signalled, QThread::currentThread());
+  EXPECT_EQ(lang, QThread::currentThread());
+  EXPECT_EQ(theme, QThread::currentThread());
+  EXPECT_EQ(rules, QThread::currentThread());
+  EXPECT_EQ(s.uiLanguage(), "zh");
   EXPECT_EQ(s.theme(), "light");
+  EXPECT_EQ(s.appRulesCount(), 1);
 }
 
 }  // namespace
